The startup benchmark only looks at map events delivered through the root window, and it reads a window's title once, at that moment. If a window manager moves the program's window into a frame before mapping it, or if the program sets its title just after the window appears, the measurement probably runs its full twenty seconds and returns a result that isn't ok. Such startups should be measured too. The time and memory reported should be those of the moment the window was mapped, even when the matching title arrives later.

measureProcessStartup selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and then waits for XCB_MAP_NOTIFY. For each such event it compares windowName of the mapped window with the requested title, and on a match it fills result.ms, result.residentMb and result.ok. Everything therefore depends on two assumptions: that the program's window is still a direct child of the root when it is mapped, and that it already carries its final title at that moment.

The first assumption fails under a reparenting window manager. Substructure events on the root cover the root's direct children and nothing deeper. If the window manager creates a frame, moves the client window into it and only then maps the client, the client's map event goes to the client itself and to the frame. The root only reports that the frame was mapped, and a frame usually doesn't carry the client's title, so the comparison fails.

The second assumption fails when a program maps its window first and names it shortly afterwards. The loop calls windowName once, while it handles the map event, and finds no match. No later event makes it look again, because substructure events on the root don't include property changes. Unless some other map event happens to match, the loop continues until timer.elapsed() reaches 20000.

Both cases have the same cause, which is that the code listens to the root and not to the window it cares about. The same mask on the root does report when a top-level window is created, though, and at that point its id is known. I can then select XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. Structure events follow a window wherever it is reparented, and property events tell me when WM_NAME changes.

The alternative suggested by the present loop is to inspect the children of each mapped frame with a tree query. I don't want that, because a window manager may map the frame before it moves the client in, and the query would then find an empty frame. It would also do nothing for late titles. Repeatedly scanning all windows on the poll timeout would cover both cases, but it could notice a window up to 100 ms late, which is a lot for a startup measurement.

Selecting events on a new window leaves a race, since the program and the window manager don't wait for the benchmark. The window could already be reparented and mapped by the time the server processes my selection. So follow sends the selection and then asks for the window's attributes on the same connection. The server handles those requests in order, so a map that came before the selection shows up in map_state, and a later one arrives as an event. I compare with XCB_MAP_STATE_UNMAPPED and don't require a viewable window, because a client mapped inside a frame that is still unmapped counts as unviewable although its own map has happened.

A late title must not make the startup look slower than it was. The header defines ms as the time until the window is mapped and residentMb as the memory at that moment. I therefore take both figures in noteMapped, before the title is read, and keep them in a QHash keyed by window. matchTitle only hands out the stored figures, whether it runs straight after the map or on a later WM_NAME change. In the ordinary case the recorded time no longer includes the round trip of windowName, so it can come out slightly smaller.

Take a program that is asked for with the title "Example", whose window is moved into a frame and mapped 180 ms after the start. Today the root reports only the frame, whose name is, say, empty, so the comparison with "Example" is false. The loop runs out its 20000 ms, and the caller gets ms 0, residentMb 0 and ok false, which are the defaults in the header. With the window followed from its creation, its own map event arrives, noteMapped stores about 180, the title matches, and the result is ok.

Now take a window that is mapped at 150 ms with an empty title and named "Example" at 160 ms. Today the only comparison happens at about 150 ms and fails, so the result again isn't ok. In the new code the map stores about 150 together with the memory at that point. The property event at 160 ms makes matchTitle compare again, and the result reports about 150, not 160.

A followed window that is still a child of the root reports its map twice, once for itself and once through the root. noteMapped ignores a window it already holds, so the first figures stay. Unmapping has to drop the stored entry; otherwise, a window that is hidden, renamed and shown again would match while hidden, with the figures of its first appearance. A window may also vanish before the selection reaches the server. The attributes reply is then null and follow returns false, while the error of the unchecked selection comes through the event queue with response type 0 and falls into the default case before it is freed.

I put this state in a small class in the anonymous namespace, because the stored figures, the title, the pid and the timer belong together and the loop should stay short. Its handle method returns a ProcessStartup that is ok only when the event completes a match, so the loop can assign it directly and stop on result.ok as it does now. The watch is built after process.start, since it needs the process id. QElapsedTimer can be copied, so the watch keeps its own copy with the same starting point.

The poll loop still has to drain xcb's queue completely before it waits again, and this matters more now, because follow also makes a round trip that can pull events off the socket. The comment there names only windowName, so it needs rewording, as do the introduction at the top of the file and the comment on the root selection. The signatures stay the same, so the benchmark's main program calls measureProcessStartup as before.

A test needs an X display and a small client. It should pin down three cases: a window named before its map, one named some time after it, and one reparented into an unnamed frame before being mapped. The second should also check that ms is close to the map and clearly below the moment of naming. I still have to confirm that windowName reads WM_NAME, since that is the property whose changes trigger the second comparison.

@@ -1,14 +1,16 @@
 /*
  * Times how long a program takes to show its window by watching the X server from outside the
- * process. measureProcessStartup subscribes to map events, starts the program, compares the title
- * of each newly mapped window until one matches, then records time and memory and ends the
- * program. Without TABLORA_BENCH_XCB, stubs report that there is no display to watch and return a
- * result that isn't ok.
+ * process. measureProcessStartup subscribes to window events, starts the program and follows each
+ * new top-level window from its creation, even into a window manager's frame. Time and memory are
+ * recorded when a window is mapped and reported once its title matches; then the program is ended.
+ * Without TABLORA_BENCH_XCB, stubs report that there is no display to watch and return a result
+ * that isn't ok.
  */
 #include "bench/processstartup.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -54,6 +56,85 @@
     return 0;
 }
 
+// Finds the window with the wanted title among the events of one run.
+class StartupWatch
+{
+public:
+    StartupWatch(xcb_connection_t *connection, const QByteArray &title, qint64 pid,
+                 const QElapsedTimer &timer)
+        : m_connection(connection), m_title(title), m_pid(pid), m_timer(timer)
+    {
+    }
+
+    // The result is ok only when this event completes a mapped window with the wanted title.
+    ProcessStartup handle(const xcb_generic_event_t *event)
+    {
+        // The mask strips the bit that marks an event as sent by another client.
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            return follow(create->window) ? noteMapped(create->window) : ProcessStartup();
+        }
+        case XCB_MAP_NOTIFY:
+            return noteMapped(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+        case XCB_UNMAP_NOTIFY:
+            m_mapped.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            return {};
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (property->atom == XCB_ATOM_WM_NAME)
+                return matchTitle(property->window);
+            return {};
+        }
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Selects events on the window itself, which keep coming after a window manager has moved it
+    // into a frame. Returns whether the window was mapped before the selection took effect.
+    bool follow(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!reply)
+            return false;
+        const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(reply);
+        return mapped;
+    }
+
+    ProcessStartup noteMapped(xcb_window_t window)
+    {
+        // A followed window on the root reports its map twice; the first figures count.
+        if (m_mapped.contains(window))
+            return {};
+        ProcessStartup figures;
+        figures.ms = m_timer.nsecsElapsed() / 1e6;
+        figures.residentMb = residentMbOf(m_pid);
+        m_mapped.insert(window, figures);
+        return matchTitle(window);
+    }
+
+    ProcessStartup matchTitle(xcb_window_t window) const
+    {
+        if (!m_mapped.contains(window) || windowName(m_connection, window) != m_title)
+            return {};
+        ProcessStartup result = m_mapped.value(window);
+        result.ok = true;
+        return result;
+    }
+
+    xcb_connection_t *m_connection;
+    QByteArray m_title;
+    qint64 m_pid;
+    QElapsedTimer m_timer;
+    QHash<xcb_window_t, ProcessStartup> m_mapped; // figures taken when each window was mapped
+};
+
 } // namespace
 
 bool canWatchDisplay()
@@ -71,8 +152,8 @@
         return result;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Requested and flushed before the program starts, or a window that appears quickly could be
-    // missed.
+    // Reports the creation of top-level windows as well as their maps. Requested and flushed
+    // before the program starts, or a window that appears quickly could be missed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -90,22 +171,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
+    StartupWatch watch(connection, title.toUtf8(), process.processId(), timer);
     const int fd = xcb_get_file_descriptor(connection);
     while (!result.ok && timer.elapsed() < 20000) {
         pollfd waitFor{fd, POLLIN, 0};
         poll(&waitFor, 1, 100);
-        // Empties the queue before polling again: the round trip in windowName can move events
-        // from the socket into xcb's own queue, where poll doesn't see them.
+        // Empties the queue before polling again: the round trips made by the watch can move
+        // events from the socket into xcb's own queue, where poll doesn't see them.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            // The mask strips the bit that marks an event as sent by another client.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !result.ok) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (windowName(connection, map->window) == title.toUtf8()) {
-                    result.ms = timer.nsecsElapsed() / 1e6;
-                    result.residentMb = residentMbOf(process.processId());
-                    result.ok = true;
-                }
-            }
+            if (!result.ok)
+                result = watch.handle(event);
             free(event);
         }
     }
